The helper in the WAV reader tests that assembles a RIFF file writes the same id, length and payload layout out by hand for the format chunk, the data chunk and the outer RIFF header, and it works out the bytes per frame twice. The tests add repetition of their own: mono PCM parameters are spelled out at each use, identical expected samples are listed for all three bit depths, and the cut-off file is prepared far from where it is read. Please remove this duplication so that a new case is easy to add and check. The bytes written and the checks made must stay the same.

The function riff builds a small WAV file in memory, and most of its second half deals with one layout. A RIFF chunk is a four-character id, a 32-bit little-endian length and then the payload. The present code writes that layout three times in three slightly different shapes. The format id is glued onto "WAVE" in a single literal, the data id is appended in the same expression as the format bytes, and the outer header gets its own string called file. Each shape needs its own size cast and its own putLittle call.

This matters because the point of the function is that every declared size is true. A reader who wants to confirm that has to follow body as it grows through several statements and work out which length belongs to which id. With one function that takes an id and a payload, the size is always the payload's size, and there is a single statement to check. The outer header fits the same function, because RIFF is itself a chunk whose payload starts at "WAVE". The whole file then becomes one nested expression.

I considered changing putLittle to return a string, so that the format fields could be concatenated as well. That would touch every field without removing a repeated rule, since those calls really do write different values. Keeping putLittle as an appender and building chunk on top of it is the smaller step, and it leaves the field order in the format chunk easy to read.

The second repetition inside riff is the frame size. The byte rate is computed as 8000u * channels * bits / 8, and the block align as channels * bits / 8u right after it. I want to compute the frame size once, as frameBytes, and derive the byte rate from it. For 16-bit stereo the present expression gives 8000 * 2 * 16 / 8 = 32000. The new one gives frameBytes = 4 and then 8000 * 4 = 32000, so the header holds the same number.

The two forms would only differ if channels times bits were not a multiple of 8. A 12-bit mono file would get a byte rate of 12000 today and 8000 with frameBytes, because the division happens first. The depths used in these tests are 8, 16 and 24, so no generated file changes. Odd payload lengths deserve the same thought, because RIFF expects a padding byte after them. The present code adds none, and the payloads here have even lengths, so chunk should not add one either.

A concrete file shows that the layout survives. Take eight data bytes of 16-bit mono. The format chunk takes 8 + 16 = 24 bytes, the data chunk takes 8 + 8 = 16, and "WAVE" adds 4, so the RIFF length field holds 44 and the whole file is 52 bytes. Building body step by step gives those numbers today, and nesting the chunk calls gives them too, with the same ids in the same order.

In the tests, the call riff(1, 1, ...) appears for the decoding cases, the empty file and the cut-off file. The two leading ones are a format tag and a channel count, which are easy to confuse at the call site and need a comment to explain them. A small function named monoPcm says what is meant and leaves only the depth and the data as arguments. The three-channel file and the file with format tag 6 should keep calling riff directly, because there the tag or the channel count is exactly what is being tested.

The decoding table repeats its expectations as well. The fields first and second hold -1 and 0.5 in all three rows, which hides the real claim: the same two samples must come out whatever the width. Stating the pair once as a vector and comparing it with back.channels[0] makes that claim directly. For the 8-bit row, the bytes 0x00 and 0xC0 are 0 and 192, which are -128 and 64 around the midpoint 128, so they scale to -1 and 0.5 under both forms. The comparison stays exact, and the frame count is still asserted before channel 0 is accessed.

The cut-off file is prepared at the top of the refusal test but read only after the loop, even though it is the one file that is not refused. Moving its construction next to its read puts the arithmetic beside the expectation it explains. The 52-byte file loses 5 bytes and becomes 47, which leaves 3 of the 8 declared data bytes: one whole 2-byte frame and a stray byte. The expected frame count therefore remains 1.

No new test is needed, because the existing expectations already pin down the generated bytes well enough. If chunk wrote a wrong id, the reader would probably refuse the decoding cases or find no audio in them, and those assertions require an empty message, two frames and exact samples. The bit depth is still streamed into each failure message, so a broken width remains easy to identify. The reader and writer under test are not affected, since all of this concerns only how their input is prepared and compared.

@@ -28,6 +28,14 @@
         out += static_cast<char>(value >> (8 * i));
 }
 
+// One chunk: the four-character id, the payload's length in bytes, then the payload itself.
+std::string chunk(const std::string& id, const std::string& payload)
+{
+    std::string out = id;
+    putLittle(out, static_cast<uint32_t>(payload.size()), 4);
+    return out + payload;
+}
+
 // A RIFF file with one format chunk and one data chunk of `data`.
 std::string riff(uint16_t format, uint16_t channels, uint16_t bits, const std::string& data)
 {
@@ -37,21 +45,20 @@
     putLittle(fmt, format, 2);
     putLittle(fmt, channels, 2);
     putLittle(fmt, 8000, 4);
-    // The byte rate is rate times bytes per frame, e.g. 16-bit stereo gives 8000 * 2 * 16 / 8 =
-    // 32000.
-    putLittle(fmt, 8000u * channels * bits / 8, 4);
-    putLittle(fmt, channels * bits / 8u, 2);
+    // The byte rate is rate times bytes per frame, e.g. 16-bit stereo has 4-byte frames and gives
+    // 8000 * 4 = 32000.
+    const uint32_t frameBytes = channels * bits / 8u;
+    putLittle(fmt, 8000u * frameBytes, 4);
+    putLittle(fmt, frameBytes, 2);
     putLittle(fmt, bits, 2);
-    // Chunk sizes come from the real lengths; the RIFF size counts everything after its own field,
-    // starting at "WAVE".
-    std::string body = "WAVEfmt ";
-    putLittle(body, static_cast<uint32_t>(fmt.size()), 4);
-    body += fmt + "data";
-    putLittle(body, static_cast<uint32_t>(data.size()), 4);
-    body += data;
-    std::string file = "RIFF";
-    putLittle(file, static_cast<uint32_t>(body.size()), 4);
-    return file + body;
+    // The file is itself one chunk, whose payload starts at "WAVE" and holds the other two.
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", data));
+}
+
+// A RIFF file of integer PCM (format tag 1) in one channel.
+std::string monoPcm(uint16_t bits, const std::string& data)
+{
+    return riff(1, 1, bits, data);
 }
 
 std::string write(const std::string& name, const std::string& bytes)
@@ -74,33 +81,27 @@
     EXPECT_EQ(back.sampleRate, 48000);
     EXPECT_EQ(back.channels, clip.channels);
 
-    // 16-bit: -32768 and 16384; 24-bit: the most negative value; 8-bit: unsigned around 128.
+    // Each width holds the same two samples: its most negative value, then half of full scale.
+    // 16-bit: -32768 and 16384; 8-bit: unsigned around 128.
     const struct {
         uint16_t bits;
         std::string data;
-        float first;
-        float second;
     } cases[] = {
-        {16, std::string("\x00\x80\x00\x40", 4), -1.f, 0.5f},
-        {24, std::string("\x00\x00\x80\x00\x00\x40", 6), -1.f, 0.5f},
-        {8, std::string("\x00\xC0", 2), -1.f, 0.5f},
+        {16, std::string("\x00\x80\x00\x40", 4)},
+        {24, std::string("\x00\x00\x80\x00\x00\x40", 6)},
+        {8, std::string("\x00\xC0", 2)},
     };
+    const std::vector<float> expected = {-1.f, 0.5f};
     for (const auto& c : cases) {
-        // Format tag 1, one channel, two frames of the given width for each case.
-        ASSERT_EQ(readWavFile(write("pcm.wav", riff(1, 1, c.bits, c.data)), back), "") << c.bits;
+        ASSERT_EQ(readWavFile(write("pcm.wav", monoPcm(c.bits, c.data)), back), "") << c.bits;
         ASSERT_EQ(back.frames(), 2u) << c.bits;
-        EXPECT_EQ(back.channels[0][0], c.first) << c.bits;
-        EXPECT_EQ(back.channels[0][1], c.second) << c.bits;
+        EXPECT_EQ(back.channels[0], expected) << c.bits;
     }
 }
 
 TEST(WavRiff, UnusableFilesAreRefusedWithOneLine)
 {
     const std::string twoFrames(8, '\0');
-    std::string truncated = riff(1, 1, 16, twoFrames);
-    // Eight data bytes of 16-bit mono are declared; cutting 5 leaves 3, which is one whole 2-byte
-    // frame and a stray byte.
-    truncated.resize(truncated.size() - 5); // the data chunk claims more than is there
     const struct {
         std::string file;
         const char* mentions;
@@ -109,7 +110,7 @@
         {write("text.wav", "not a sound file"), "not a WAV file"},
         {write("three.wav", riff(1, 3, 16, std::string(12, '\0'))), "3 channels"},
         {write("alaw.wav", riff(6, 1, 8, twoFrames)), "unsupported"},
-        {write("empty.wav", riff(1, 1, 16, "")), "no audio"},
+        {write("empty.wav", monoPcm(16, "")), "no audio"},
     };
     // One clip is reused across cases, since only the messages are checked.
     AudioClip clip;
@@ -117,7 +118,10 @@
         const std::string error = readWavFile(c.file, clip);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.file << ": " << error;
     }
-    // A short data chunk is not refused: the reader keeps what is there.
+    // A short data chunk is not refused: the reader keeps what is there. Eight data bytes of 16-bit
+    // mono are declared; cutting 5 leaves 3, which is one whole 2-byte frame and a stray byte.
+    std::string truncated = monoPcm(16, twoFrames);
+    truncated.resize(truncated.size() - 5);
     ASSERT_EQ(readWavFile(write("cut.wav", truncated), clip), "");
     EXPECT_EQ(clip.frames(), 1u) << "only the whole frames that are there";
 }
